The allocation site report gives bare counts for the top stacks and then stops, so a reader cannot tell whether they explain most allocations or few. Give each printed stack's percentage of the counted total, and close with what the unprinted stacks hold, if any.

PrintAllocationSites writes one line with total and g_lost, then up to top stacks, each headed by its count alone. The loop ends at top or at the end of stacks, and nothing is written after it. A report cut short by top therefore looks the same as a complete one. To learn how much the printed stacks cover, the reader has to add up their counts and compare the sum with the first line. That matters because levels_bench takes top from a setting, and the reader needs to know whether a larger number is worth asking for.

Suppose the counts are 600, 250, 100 and 50, and top is 2. At present the headings are "600 allocations:" and "250 allocations:", and the output ends after the second stack's frames. With the change the headings read "600 allocations (60.0%):" and "250 allocations (25.0%):", and a last line says "150 allocations (15.0%) in 2 stacks not printed". With top at 4 or more, that last line does not appear.

I take the percentage of total and leave g_lost out of it. The lost allocations have no stack to be charged to, and the first line already states them separately. This way the printed counts and the closing count add up to the total in that first line. A running percentage on each heading would also show coverage, but it would hide the weight of the single stack, and it would not say how many stacks remain. Both kinds of line need the same count and percentage, so a small helper, PrintShare, writes that part and each caller finishes the line.

The division needs a total above 0. As total should be the sum of the counts in stacks, an empty report runs no iteration and leaves rest at 0, so PrintShare is not called. The heading text changes, so any script that matches "allocations:" would have to follow; the report goes to stderr and is probably only read by people. A test should pin down the example above with top at 2 and at 4, as well as a report without any stacks, which should still consist of the first line alone.

@@ -49,6 +49,13 @@
 
 bool Same(const Stack& a, const Stack& b) {
     return a.depth == b.depth && std::memcmp(a.frames, b.frames, sizeof(void*) * a.depth) == 0;
+}
+
+// Starts a block of the report with a count and its percentage of the total; the caller ends the
+// line. The total must not be 0.
+void PrintShare(std::FILE* out, uint64_t count, uint64_t total) {
+    std::fprintf(out, "\n%llu allocations (%.1f%%)", static_cast<unsigned long long>(count),
+                 100.0 * static_cast<double>(count) / static_cast<double>(total));
 }
 
 // "function at file:line" for each frame, through addr2line (allocating is fine by now).
@@ -143,11 +150,18 @@
               [](const Stack* a, const Stack* b) { return a->count > b->count; });
     std::fprintf(out, "allocations in frames after a load: %llu (%llu not recorded)\n",
                  static_cast<unsigned long long>(total), static_cast<unsigned long long>(g_lost));
-    for (int i = 0; i < top && i < static_cast<int>(stacks.size()); ++i) {
-        std::fprintf(out, "\n%llu allocations:\n",
-                     static_cast<unsigned long long>(stacks[i]->count));
+    uint64_t rest = total;
+    int i = 0;
+    for (; i < top && i < static_cast<int>(stacks.size()); ++i) {
+        PrintShare(out, stacks[i]->count, total);
+        std::fprintf(out, ":\n");
         for (int k = 0; k < stacks[i]->depth; ++k)
             std::fprintf(out, "    %s\n", Where(stacks[i]->frames[k]).c_str());
+        rest -= stacks[i]->count;
+    }
+    if (rest > 0) {
+        PrintShare(out, rest, total);
+        std::fprintf(out, " in %zu stacks not printed\n", stacks.size() - static_cast<size_t>(i));
     }
 }
 
